The menu tests only exercise `RunMenu`. `RunMenuKeys`, which starts on a chosen item, may end on extra keys and can run a callback after the first announcement, has no coverage here, so a regression in it would go unnoticed. Please cover what `console/menu.h` promises:

- the starting item, and item 1 when there is no such item
- the result and key number after a listed key, Enter or ESC, including in an empty menu or past an end
- unlisted keys, and characters sharing a listed number
- the callback running, or not when a key is already waiting

Existing checks must stay as they are.

The tests in this file drive the menu through `RunMenu()`, which takes no arguments and gives back only the item number. `console/menu.h` declares a second entry point, `RunMenuKeys`, with a starting item, a set of key numbers that also end the run, an output for the key that ended it, and an optional callback. None of that is exercised here. If the starting item were ignored or the key number were left unwritten, every check in this file would still pass.

The header comment is precise enough to test against. The run starts on item `start`, or on item 1 when there is no such item. It also ends on a key without a character whose number is in `keys`. `*key` is that number, or 0 after Enter or ESC. After a listed key the result is the current item, or 0 when there was none. `afterFirst` runs once the first item has been announced, unless a key came first. Each of these sentences can become at least one case.

The cases belong in this file rather than in a new one, because the fixture already has what they need: a key queue, a record of what is heard, and a short way to open a menu. I place each new case next to the `RunMenu` case it resembles, so that a reader meets the plain behaviour and its variant together. The opening comment then has to mention the runs that other keys may end, since it describes only what the menu says while the user moves.

The fixture needs a small wrapper, `RunKeys`, around `RunMenuKeys`. It sets a member `key_` to 99 before the call and passes its address. Without that preset, a check that `key_` is 0 after Enter could pass merely because the variable started at 0. With 99 in place, the check fails unless the menu really writes the value, and no case uses 99 as a key number.

The second helper, `Announced`, returns what was heard with the "cut" entries removed. The present cases already pin the order of cuts and announcements in `RunMenu`, for example "speak Carro" followed by "cut" in the case about reaching items. The header says nothing about cuts for `RunMenuKeys`, so I do not want the new cases to depend on them. What matters here is which items are announced and in which order, and the filtered list states exactly that.

For the starting item, take a menu of Casa, Carro and Barco, started on item 2, with the keys down, up, up and Enter. The expected announcements are Carro, Barco, Carro, Casa, and the result is 1. Moving both ways from the start shows that the run is really positioned on item 2 and has not just announced it. A loop over -1, 0 and 4 then covers starting numbers with no item behind them in a menu of three. Each must announce Casa and give 1.

The first-letter search also depends on the current item, so it deserves a case that starts elsewhere. The existing expectations show "speak   Carro", then a beep when the next `c` runs off the end, and then Barco for `b`. Starting on item 2 puts the run in the same position without the first `c`. The keys `c`, `b` and Enter must therefore give Carro, a beep and Barco, with the result 3.

The clearest contrast is F1, which arrives as 0 and then 59. In the present case about other keys, `RunMenu()` receives F1 on Um and announces Um again, and only the later Enter ends the run with 1. With `";"` as the key set, whose single character has the code 59, the same two bytes must end the run. After one step down, the result must be 2 and the key number 59. I run this for 59 and for 60 with both numbers listed, so that a menu that honours only the first entry is caught.

The reverse direction matters as much. When only 60 is listed, F1 must behave as it does today: started on Dois, the run announces Dois twice, and Enter gives 2 with key number 0. A typed character whose code equals a listed number must not end the run either. I use `'!'`, whose code is 33, because the existing case already relies on it as a character that does not search. If the run stopped at the character, the bytes 0 and 33 would stay in the queue, and the fixture's check for unread keys should then fail the test.

There are three situations without a current item: above the first item, below the last one, and in an empty menu. In each of them a listed key must still report its number, 59, while the result is 0. That combination is the reason the key number is a separate output, because the result alone would look like ESC. For Enter and ESC I expect 0 as the key number even though the set is not empty, with the results 2 and 0 after one step down.

I deliberately do not pin what is heard after a listed key ends the run. The header gives the result and the key number, but it does not say whether anything sounds at that point, for instance past an end. A check there would record my guess rather than the contract. For the empty menu I check only that the first thing heard is the beep.

The callback needs one more piece, because it runs only when no key came first. A case that fills `gKeys` in advance cannot see it run, since `KeyWaiting` presumably reports whether that queue holds anything. I therefore add a second queue, `gLaterKeys`, cleared in `SetUp`, and a function `AfterFirst` that records "after first" and moves those keys into `gKeys`. If the callback were never called, the menu would ask for a key that is not there, and the test would fail instead of hanging.

With down and Enter in `gLaterKeys`, the expected record is Um, "after first", Dois, with the result 2. With the same keys already in `gKeys`, it is Um, Dois and no mark. A third short run lets the callback supply F1 on item 2, which shows that the starting item, the listed key and the callback work together. These cases do not prove that the callback stays silent on a later announcement with an idle queue, so I make no such claim in their names.

The braille watcher gets one case too. Started on Dois and ended with Enter, it must see exactly one menu item text, Dois with cursor 0, and nothing for Um. A display that briefly showed item 1 would mislead its reader even if the speech were right. All of this stays inside the test file: the existing cases, their expectations and the doubles' behaviour remain as they are, and the new code needs no additional header.

@@ -1,5 +1,6 @@
-// What the menu says while the user moves through it: the menu module alone,
-// with the console, the key queue and the speech replaced by recording doubles.
+// What the menu says while the user moves through it, and what a run gives that
+// starts on a chosen item or ends on other keys: the menu module alone, with
+// the console, the key queue and the speech replaced by recording doubles.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,7 @@
 std::vector<std::string> gHeard;       // speech, sounds, beeps and cuts in order
 std::deque<unsigned char> gKeys;       // what TakeKey gives
 std::vector<std::string> gSoundFiles;  // names SoundExists knows
+std::deque<unsigned char> gLaterKeys;  // keys that come only once AfterFirst runs
 int gColumn = 1, gRow = 1;
 unsigned char gAttribute = 0x0F;
 }  // namespace
@@ -72,6 +74,7 @@
     gHeard.clear();
     gKeys.clear();
     gSoundFiles.clear();
+    gLaterKeys.clear();
     gColumn = gRow = 1;
   }
   void TearDown() override { EXPECT_TRUE(gKeys.empty()) << "keys left unread"; }
@@ -82,6 +85,20 @@
     OpenMenu(5, 10, 40, 10, 1);
     for (const char* t : texts) AddMenuItem("", t);
   }
+  // RunMenuKeys with its key number in key_, set before to one no test uses.
+  int RunKeys(int start, std::string_view keys, void (*afterFirst)() = nullptr) {
+    key_ = 99;
+    return RunMenuKeys(start, keys, &key_, afterFirst);
+  }
+  // What was heard, in order, without the cuts.
+  static Heard Announced() {
+    Heard said;
+    for (const std::string& h : gHeard)
+      if (h != "cut") said.push_back(h);
+    return said;
+  }
+
+  unsigned char key_ = 99;
 };
 
 TEST_F(MenuSpeech, EachItemReachedIsSpokenAfterTheCut) {
@@ -90,6 +107,25 @@
   EXPECT_EQ(RunMenu(), 2);
   EXPECT_EQ(gHeard, (Heard{"speak Casa", "cut", "speak Carro", "cut", "speak Barco", "cut",
                            "speak Carro", "cut"}));
+}
+
+TEST_F(MenuSpeech, ARunStartsOnTheItemAskedFor) {
+  Open({"Casa", "Carro", "Barco"});
+  Keys({0, 80, 0, 72, 0, 72, 13});
+  EXPECT_EQ(RunKeys(2, ""), 1);
+  EXPECT_EQ(key_, 0);
+  EXPECT_EQ(Announced(), (Heard{"speak Carro", "speak Barco", "speak Carro", "speak Casa"}));
+}
+
+TEST_F(MenuSpeech, ARunStartsOnTheFirstItemWhenThereIsNoSuchItem) {
+  for (int start : {-1, 0, 4}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    gHeard.clear();
+    Open({"Casa", "Carro", "Barco"});
+    Keys({13});
+    EXPECT_EQ(RunKeys(start, ""), 1);
+    EXPECT_EQ(Announced(), (Heard{"speak Casa"}));
+  }
 }
 
 TEST_F(MenuSpeech, RecordedSoundIsPlayedInsteadOfTheText) {
@@ -137,6 +173,14 @@
                            "speak Barco", "cut", "beep", "cut", "beep"}));
 }
 
+TEST_F(MenuSpeech, FirstLetterSearchesOnFromTheStartingItem) {
+  Open({"Casa", "  Carro", "Barco"});
+  Keys({'c', 'b', 13});
+  EXPECT_EQ(RunKeys(2, ""), 3);
+  // c from "  Carro" runs off the end; b then starts at the top.
+  EXPECT_EQ(Announced(), (Heard{"speak   Carro", "beep", "speak Barco"}));
+}
+
 TEST_F(MenuSpeech, EmptyMenuBeepsAndGivesZero) {
   Open({});
   Keys({0, 80, 13});
@@ -147,11 +191,31 @@
   EXPECT_EQ(RunMenu(), 0);
 }
 
+TEST_F(MenuSpeech, AListedKeyInAnEmptyMenuGivesItsNumberAndNoItem) {
+  Open({});
+  Keys({0, 59});
+  EXPECT_EQ(RunKeys(1, ";"), 0);
+  EXPECT_EQ(key_, 59);
+  ASSERT_FALSE(gHeard.empty());
+  EXPECT_EQ(gHeard.front(), "beep");
+}
+
 TEST_F(MenuSpeech, EscGivesZeroOnAValidItemAndIsNotAnnounced) {
   Open({"Um", "Dois"});
   Keys({0, 80, 27});
   EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(gHeard, (Heard{"speak Um", "cut", "speak Dois", "cut"}));
+}
+
+TEST_F(MenuSpeech, EnterAndEscGiveNoKeyNumber) {
+  Open({"Um", "Dois"});
+  Keys({0, 80, 13});
+  EXPECT_EQ(RunKeys(1, ";<"), 2);
+  EXPECT_EQ(key_, 0);
+  Open({"Um", "Dois"});
+  Keys({0, 80, 27});
+  EXPECT_EQ(RunKeys(1, ";<"), 0);
+  EXPECT_EQ(key_, 0);
 }
 
 TEST_F(MenuSpeech, OtherKeysMoveNothingButAnnounceAgain) {
@@ -159,6 +223,43 @@
   Keys({0, 59, '!', 13});  // F1, then a character that does not search
   EXPECT_EQ(RunMenu(), 1);
   EXPECT_EQ(gHeard, (Heard{"speak Um", "cut", "speak Um", "cut", "speak Um", "cut"}));
+}
+
+// The keys that end a run are listed by number: ';' is 59 (F1), '<' is 60 (F2).
+TEST_F(MenuSpeech, AListedKeyEndsTheRunOnTheCurrentItem) {
+  for (int number : {59, 60}) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    Open({"Um", "Dois"});
+    Keys({0, 80, 0, number});
+    EXPECT_EQ(RunKeys(1, ";<"), 2);
+    EXPECT_EQ(key_, number);
+  }
+}
+
+TEST_F(MenuSpeech, AListedKeyPastEitherEndGivesItsNumberAndNoItem) {
+  Open({"Um", "Dois"});
+  Keys({0, 72, 0, 59});
+  EXPECT_EQ(RunKeys(1, ";"), 0);
+  EXPECT_EQ(key_, 59);
+  Open({"Um", "Dois"});
+  Keys({0, 80, 0, 59});
+  EXPECT_EQ(RunKeys(2, ";"), 0);
+  EXPECT_EQ(key_, 59);
+}
+
+TEST_F(MenuSpeech, AnUnlistedKeyOnlyAnnouncesAgain) {
+  Open({"Um", "Dois"});
+  Keys({0, 59, 13});
+  EXPECT_EQ(RunKeys(2, "<"), 2);
+  EXPECT_EQ(key_, 0);
+  EXPECT_EQ(Announced(), (Heard{"speak Dois", "speak Dois"}));
+}
+
+TEST_F(MenuSpeech, ACharacterWithAListedNumberDoesNotEndTheRun) {
+  Open({"Um", "Dois"});
+  Keys({'!', 0, 33});  // the character 33, then the key 33
+  EXPECT_EQ(RunKeys(2, "!"), 2);
+  EXPECT_EQ(key_, 33);
 }
 
 // What a braille display is given: each item reached, spelled items as such.
@@ -177,6 +278,17 @@
   const std::string item = std::to_string(static_cast<int>(TextKind::kMenuItem));
   const std::string spelled = std::to_string(static_cast<int>(TextKind::kSpelled));
   EXPECT_EQ(gWatched, (Heard{item + " Um 0", item + " Dois 0", spelled + " Dois 0"}));
+}
+
+TEST_F(MenuSpeech, TheWatcherSeesOnlyTheStartingItemWhenNothingMoves) {
+  gWatched.clear();
+  SetTextWatcher(Watch);
+  Open({"Um", "Dois"});
+  Keys({13});
+  EXPECT_EQ(RunKeys(2, ""), 2);
+  SetTextWatcher(nullptr);
+  const std::string item = std::to_string(static_cast<int>(TextKind::kMenuItem));
+  EXPECT_EQ(gWatched, (Heard{item + " Dois 0"}));
 }
 
 TEST_F(MenuSpeech, ATypedLineHiddenOnTheScreenReachesTheWatcherAsBlanks) {
@@ -191,6 +303,31 @@
   EXPECT_EQ(gWatched, (Heard{echo + " ab 2", echo + "     3"}));
 }
 
+// Leaves its mark among what is heard, then lets the later keys come.
+void AfterFirst() {
+  gHeard.push_back("after first");
+  gKeys.insert(gKeys.end(), gLaterKeys.begin(), gLaterKeys.end());
+  gLaterKeys.clear();
+}
+
+TEST_F(MenuSpeech, AfterFirstRunsWhenTheFirstItemHasBeenAnnounced) {
+  Open({"Um", "Dois"});
+  gLaterKeys = {0, 80, 13};
+  EXPECT_EQ(RunKeys(1, "", AfterFirst), 2);
+  EXPECT_EQ(Announced(), (Heard{"speak Um", "after first", "speak Dois"}));
+  Open({"Um", "Dois"});
+  gLaterKeys = {0, 59};
+  EXPECT_EQ(RunKeys(2, ";", AfterFirst), 2);
+  EXPECT_EQ(key_, 59);
+}
+
+TEST_F(MenuSpeech, AKeyAlreadyWaitingKeepsAfterFirstFromRunning) {
+  Open({"Um", "Dois"});
+  Keys({0, 80, 13});
+  EXPECT_EQ(RunKeys(1, "", AfterFirst), 2);
+  EXPECT_EQ(Announced(), (Heard{"speak Um", "speak Dois"}));
+}
+
 TEST_F(MenuSpeech, ItemsAreReleasedAfterTheRun) {
   Open({"Um", "Dois"});
   Keys({13});
